The facts about the four log levels are spread over three places in the logger: one turns a level into spdlog's, one picks the name printed in a line, and one reads the names that TESSERA_LOG_LEVEL accepts. Adding or renaming a level means keeping the three in step by hand, and a missed one silently falls back to a default. We want each level described once, with those conversions drawing on that description. Printed names, accepted settings including "warning", and the defaults for unknown values must stay exactly as they are.

The same four levels are spelled out three times here. `level_name::format` goes from spdlog's level to the capital name through a chain of conditional operators, `to_spdlog` goes from `log_level` to spdlog's level through a switch, and `threshold` goes from the text of TESSERA_LOG_LEVEL to a `log_level` through a row of `if` statements. Each is correct today, but none of them refers to the others, so nothing ties the name "WARN" in a line to `log_level::warn` or to the setting "warn".

The risk lies in how each one ends. An spdlog level that the chain in `format` does not name prints as "DEBUG", a `log_level` that the switch does not return for becomes `spdlog::level::err`, and an unrecognised setting becomes `log_level::info`. If someone adds a level and forgets one of the three, the result is a plausible but wrong line rather than a failure. So I want one table, `kLevels`, with one row per level holding the `log_level`, spdlog's counterpart, the name shown in a line and the name accepted as a setting.

I considered deriving the setting from the shown name by changing its case, which would save a column. That needs a conversion helper and makes the accepted settings harder to find with a search, so two short literals per row are better. I also considered using spdlog's own level names, but the pattern's custom flag exists to print the forms in capitals, and I do not want the log's text to depend on the library's spelling.

The table is a plain `constexpr` array of a small struct, placed before `level_name` because that class is the first to need it. The three conversions become short loops over it. With four rows a linear search is all that is needed, and no new header is required. One thing is given up: a switch over an enumeration lets a compiler warn about a missing case, and a loop does not. I accept that, because a level now needs a single row, and a missing row is easier to notice than one of three mappings that has fallen behind.

The fallbacks need care, since they are behaviour and not accidents of layout. In `format` the name starts as "DEBUG" and is replaced only when a row matches, so spdlog's trace or critical levels would still print "DEBUG". `to_spdlog` keeps its final `return spdlog::level::err`, and `threshold` keeps its final `return log_level::info`. An unset or empty variable gives an empty `name`, which matches no row's setting, so it still ends at info.

The alias "warning" does not fit a table with one setting per row. A second column for aliases would be empty for three of the four rows, so I keep "warning" as a check of its own ahead of the loop. The "info" row is new as an explicit match, but the answer does not change. With TESSERA_LOG_LEVEL set to "info", the present `if` statements all fail and the last line returns `log_level::info`; the loop finds the info row and returns the same value. With "warning", the second `if` returns `log_level::warn` today, and the separate check returns it afterwards. With "WARN", both forms compare case-sensitively, find nothing and return info.

For the printed name, take `log_level::warn`, which the bundle directory code passes to `system_log::record`. Today the switch gives `spdlog::level::warn` and the chain in `format` then picks "WARN". With the table, the warn row supplies both values. An error goes the same way through `spdlog::level::err` to "ERROR", so searching a log for either word finds what it finds now.

A test should pin down what a user can observe: a line recorded at each level carries "DEBUG", "INFO", "WARN" or "ERROR", given a threshold low enough to let it through. It should also set TESSERA_LOG_LEVEL to "debug", "info", "warn", "warning", "error", an unknown word and nothing, and check which levels get written. Those checks hold for the present code as well, which makes them a good guard for this change. Nothing in the logger's public interface moves, so callers need no adjustment.

@@ -22,15 +22,31 @@
   return value ? value : "";
 }
 
+// What the logger knows of a level: its counterpart in spdlog, the name a line shows and the name
+// TESSERA_LOG_LEVEL takes.
+struct level_entry {
+  log_level level;
+  spdlog::level::level_enum library_level;
+  std::string_view shown;
+  std::string_view setting;
+};
+
+constexpr level_entry kLevels[] = {
+    {log_level::debug, spdlog::level::debug, "DEBUG", "debug"},
+    {log_level::info, spdlog::level::info, "INFO", "info"},
+    {log_level::warn, spdlog::level::warn, "WARN", "warn"},
+    {log_level::error, spdlog::level::err, "ERROR", "error"},
+};
+
 // The level's name in capitals, the form a grep for "ERROR" expects.
 class level_name final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    const std::string_view name = msg.level == spdlog::level::err    ? "ERROR"
-                                  : msg.level == spdlog::level::warn ? "WARN"
-                                  : msg.level == spdlog::level::info ? "INFO"
-                                                                     : "DEBUG";
+    std::string_view name = "DEBUG";
+    for (const level_entry& entry : kLevels) {
+      if (entry.library_level == msg.level) name = entry.shown;
+    }
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -48,24 +64,18 @@
 }
 
 spdlog::level::level_enum to_spdlog(log_level level) {
-  switch (level) {
-    case log_level::debug:
-      return spdlog::level::debug;
-    case log_level::info:
-      return spdlog::level::info;
-    case log_level::warn:
-      return spdlog::level::warn;
-    case log_level::error:
-      break;
+  for (const level_entry& entry : kLevels) {
+    if (entry.level == level) return entry.library_level;
   }
   return spdlog::level::err;
 }
 
 log_level threshold() {
   const std::string name = env("TESSERA_LOG_LEVEL");
-  if (name == "debug") return log_level::debug;
-  if (name == "warn" || name == "warning") return log_level::warn;
-  if (name == "error") return log_level::error;
+  if (name == "warning") return log_level::warn;  // accepted beside "warn"
+  for (const level_entry& entry : kLevels) {
+    if (name == entry.setting) return entry.level;
+  }
   return log_level::info;
 }
 
